The sealing tests check the stored layout in one direction: they take apart what Seal writes. Unseal should also be held to that layout on its own, because values already stored must keep opening whatever Seal writes later. We want coverage showing that values put together from the layout alone, with nonces the test chooses, open correctly both with a given passwordkey and with the one from the settings file, including after the passwordkey changes. Well-formed values with another key label, other associated data or the tag before the ciphertext must be refused, as must a value whose first tag byte is altered.

The sealed form is a stored format. It is the `sealed1:` prefix followed by the Base64 of nonce, ciphertext and tag, and the policy secrets in the database are kept that way. A format like this makes two promises: the writer produces it, and the reader accepts it. The tests should hold each side to the format separately, because the two sides can drift apart.

Today `OpenIndependently` covers the writer. It derives the key itself, splits the blob itself and runs AES-256-GCM through OpenSSL, so it does not trust `Unseal`. There is no counterpart that builds a value. In the round-trip test `Unseal` is given the same `sealed` text that was just decoded to check its size, so the reader is exercised on whatever the writer currently emits.

That matters when the layout is touched on purpose. If somebody changes `Seal` and `Unseal` together and brings `OpenIndependently` into line, the round trip is consistent again, yet rows written earlier may no longer open. A test that builds a value from the old layout and passes it to `Unseal` fails at that moment, which is when the question of old rows needs asking.

There is a smaller limit as well. `Seal` takes no nonce argument, so a test cannot choose one through it. A nonce that starts with a zero byte, or that consists entirely of 0xff bytes, turns up only by chance. A reader that treated the blob as a C string at some point would fail on the first kind, and I would rather pin that with a fixed input than wait for a random one.

So I add `SealIndependently`, the mirror of `OpenIndependently`. It takes the passwordkey, a nonce and the plain text, and optionally a key label and associated data. It encrypts with the EVP calls, places the tag behind the ciphertext and returns the prefixed Base64 text. As in `MustSeal`, a failure inside the helper is reported by an expectation, so a broken cipher call does not pass quietly as an odd value.

An alternative is to paste a few sealed strings as literals. They would be just as independent, but a reader could not tell from them which part of the layout each one exercises, and every variant would need another opaque string. Building the values keeps the label, the associated data and the byte order readable in the test. OpenSSL does the encryption in the helper, and it already does the decryption in the existing one, so there is no new dependency.

Both helpers need the same key derivation, so I split it out as `DeriveIndependently` with the label as a parameter. The `prk` step stays as it is, and the second HMAC still runs over the label followed by the byte 0x01. The label, the associated data and the two sizes become named constants. Otherwise the numbers 12, 16, 27 and 28 and the text `sealed1` would be written out in the builder, the opener and the tests, where one could be changed and the others forgotten.

With the sizes named, I also let `OpenIndependently` answer false for a blob shorter than nonce plus tag. At present it computes `blob.size() - 28` unchecked. For a 20-byte blob that subtraction wraps to a huge `size_t`, and `plain->assign` would then throw instead of letting the test report a plain failure. `Seal` does not produce such a blob for the texts in the round trip, so this only makes the helper fail more clearly if the writer ever breaks.

The new positive test crosses three nonces with three plain texts. The nonces are an ordinary text, one beginning with the bytes 0x00 and 0x01, and one of twelve 0xff bytes. The plain texts are a single letter, a text with Base64-like signs, and eight bytes that start with zero and end with 0xff. Take `x` under `nonce-twelve`: the blob is 12 + 1 + 16 = 29 bytes, which is 40 Base64 characters, so the stored text has 48 characters with the prefix. `Unseal` must give back exactly `x`.

I leave out an empty plain text built this way. Its blob would be exactly 28 bytes, and the interface says that `Seal` keeps the empty text empty, so such a value is not something the program stores. Whether `Unseal` accepts it would have to be checked in the implementation, and I do not want a test to settle a question that the format leaves open.

The negative cases belong in the existing `bad` list, because its loop already demands what I want: a false answer, an untouched `out` and a non-empty `err`. I add a value whose key comes from a label ending in v2, one with the associated data `sealed2`, and one with the associated data `sealed1:`, the easy mistake of using the prefix with its colon. All three have the right length and valid Base64, so only authentication can refuse them. The fourth rearranges the genuine blob so that the tag stands before the ciphertext.

The byte-flipping loop has a gap that shows up once the sizes have names. For `the secret`, ten bytes long, the blob has 38 bytes, and the present loop flips positions 0, 11, 12, 21 and 37. Those are both ends of the nonce, both ends of the ciphertext and the last tag byte. The first tag byte, position 22, is not flipped. With `blob.size() - kTagSize` added, the loop flips 0, 11, 12, 21, 22 and 37, so each of the three parts is altered at both ends.

The settings variants need the same treatment, since stored rows are presumably read through them. After the existing round trip I pass `UnsealSecret` a built value under `kKey`. After the settings file is rewritten with the passwordkey `other`, I pass it a value built under `other` and expect it to open. Today the test shows at that point only that the old value fails and that a plain text passes unchanged. The extra check shows that the new passwordkey is really in use, so the refusal comes from the key and not from some general failure to unseal.

These expectations should follow from what the tests already establish. `OpenIndependently` succeeds on the output of `Seal`, and `Unseal` opens that same output, so a value built with the same label, associated data and order is of the kind that `Unseal` already accepts. The existing assertions stay, with the same values behind the named sizes. I also include `<string_view>` and `<vector>` directly, because the helpers and the new test rely on both.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/settings.h"
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kKey = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
 
+// The stored layout, spelled out apart from the code under test. Values in
+// the database rest on it, so a change here means that old ones need care.
+constexpr std::string_view kLabel = "karuv policy secret sealing v1";
+constexpr std::string_view kAad = "sealed1";
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+constexpr std::string_view kFixedNonce = "nonce-twelve";
+
 std::string MustSeal(std::string_view key, std::string_view plain) {
   std::string out;
   std::string err;
@@ -26,27 +37,58 @@
   return out;
 }
 
-// Opens a sealed value from its documented layout alone: key = HKDF-SHA256
-// (no salt, the info label) of passwordkey, base64(nonce|ciphertext|tag),
-// AES-256-GCM with the associated data "sealed1".
+// The AES key of the stored layout: HKDF-SHA256 (no salt, `label` as the
+// info) of passwordkey.
+std::string DeriveIndependently(std::string_view passwordkey, std::string_view label) {
+  const std::string prk = core::HmacSha256(std::string(32, '\0'), passwordkey);
+  return core::HmacSha256(prk, std::string(label) + '\x01');
+}
+
+// Builds a sealed value from the stored layout alone: AES-256-GCM with `aad`
+// as the associated data, base64(nonce|ciphertext|tag) behind the prefix.
+// `nonce` has kNonceSize bytes.
+std::string SealIndependently(std::string_view passwordkey, std::string_view nonce, std::string_view plain,
+                              std::string_view label = kLabel, std::string_view aad = kAad) {
+  const std::string key = DeriveIndependently(passwordkey, label);
+  std::string blob(nonce);
+  blob.resize(kNonceSize + plain.size() + kTagSize);
+  auto* b = reinterpret_cast<unsigned char*>(blob.data());
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), b) == 1 &&
+      EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                        static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(c, b + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(c, b + kNonceSize + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), b + kNonceSize + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(c);
+  EXPECT_TRUE(ok);
+  return std::string(kSealedPrefix) + core::Base64Encode(blob);
+}
+
+// Opens a sealed value from the stored layout alone.
 bool OpenIndependently(std::string_view passwordkey, std::string_view sealed, std::string* plain) {
   std::string blob;
   std::string err;
   if (!core::Base64Decode(sealed.substr(kSealedPrefix.size()), &blob, &err)) return false;
-  const std::string prk = core::HmacSha256(std::string(32, '\0'), passwordkey);
-  const std::string key = core::HmacSha256(prk, std::string("karuv policy secret sealing v1") + '\x01');
+  if (blob.size() < kNonceSize + kTagSize) return false;
+  const std::string key = DeriveIndependently(passwordkey, kLabel);
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
-  const size_t n = blob.size() - 28;
+  const size_t n = blob.size() - kNonceSize - kTagSize;
   plain->assign(n, '\0');
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  const std::string aad = "sealed1";
+  const std::string_view aad = kAad;
   bool ok =
       EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), b) == 1 &&
       EVP_DecryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                         static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain->data()), &len, b + 12, static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(b + 12 + n)) == 1 &&
+      EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain->data()), &len, b + kNonceSize,
+                        static_cast<int>(n)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          const_cast<unsigned char*>(b + kNonceSize + n)) == 1 &&
       EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain->data()) + len, &len) == 1;
   EVP_CIPHER_CTX_free(c);
   return ok;
@@ -62,7 +104,7 @@
     std::string blob;
     std::string err;
     ASSERT_TRUE(core::Base64Decode(sealed.substr(kSealedPrefix.size()), &blob, &err));
-    EXPECT_EQ(blob.size(), 12 + plain.size() + 16);
+    EXPECT_EQ(blob.size(), kNonceSize + plain.size() + kTagSize);
 
     std::string back;
     ASSERT_TRUE(Unseal(kKey, sealed, &back, &err)) << err;
@@ -73,6 +115,24 @@
   }
 }
 
+// Stored values must keep opening whatever Seal writes later, so these are
+// built without it, under nonces that it would pick only by chance.
+TEST(SealedTest, ValuesBuiltFromTheStoredLayoutOpen) {
+  for (const std::string& nonce :
+       std::vector<std::string>{std::string(kFixedNonce), std::string("\0\x01zero bytes", kNonceSize),
+                                std::string(kNonceSize, '\xff')}) {
+    for (const std::string& plain :
+         std::vector<std::string>{"x", "refresh-token/+=", std::string("\0binary\xff", 8)}) {
+      const std::string sealed = SealIndependently(kKey, nonce, plain);
+      ASSERT_TRUE(IsSealed(sealed));
+      std::string back;
+      std::string err;
+      ASSERT_TRUE(Unseal(kKey, sealed, &back, &err)) << err;
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST(SealedTest, EveryValueGetsItsOwnNonce) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) seen.insert(MustSeal(kKey, "same secret"));
@@ -99,13 +159,22 @@
   ASSERT_TRUE(core::Base64Decode(sealed.substr(kSealedPrefix.size()), &blob, &err));
 
   std::vector<std::string> bad;
-  for (size_t i : {size_t{0}, size_t{11}, size_t{12}, blob.size() - 17, blob.size() - 1}) {
+  for (size_t i : {size_t{0}, kNonceSize - 1, kNonceSize, blob.size() - kTagSize - 1, blob.size() - kTagSize,
+                   blob.size() - 1}) {
     std::string b = blob;
     b[i] ^= 0x01;  // nonce, ciphertext and tag bytes alike
     bad.push_back(std::string(kSealedPrefix) + core::Base64Encode(b));
   }
   bad.push_back(std::string(kSealedPrefix) + core::Base64Encode(blob.substr(0, blob.size() - 1)));
-  bad.push_back(std::string(kSealedPrefix) + core::Base64Encode(blob.substr(0, 27)));
+  bad.push_back(std::string(kSealedPrefix) + core::Base64Encode(blob.substr(0, kNonceSize + kTagSize - 1)));
+  // Well-formed values of another layout: another key label, other associated
+  // data, the tag before the ciphertext.
+  bad.push_back(SealIndependently(kKey, kFixedNonce, "the secret", "karuv policy secret sealing v2"));
+  bad.push_back(SealIndependently(kKey, kFixedNonce, "the secret", kLabel, "sealed2"));
+  bad.push_back(SealIndependently(kKey, kFixedNonce, "the secret", kLabel, kSealedPrefix));
+  bad.push_back(std::string(kSealedPrefix) +
+                core::Base64Encode(blob.substr(0, kNonceSize) + blob.substr(blob.size() - kTagSize) +
+                                   blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize)));
   bad.push_back(std::string(kSealedPrefix) + "not base64!");
   bad.push_back(std::string(kSealedPrefix));
 
@@ -142,9 +211,15 @@
   ASSERT_TRUE(UnsealSecret(sealed, &back, &err));
   EXPECT_EQ(back, "from settings");
 
-  // A changed passwordkey cannot open what the old one sealed.
+  ASSERT_TRUE(UnsealSecret(SealIndependently(kKey, kFixedNonce, "stored before"), &back, &err)) << err;
+  EXPECT_EQ(back, "stored before");
+
+  // A changed passwordkey cannot open what the old one sealed, but opens
+  // what was sealed under itself.
   std::ofstream("conf/setting.json", std::ios::trunc) << R"({"passwordkey":"other"})";
   EXPECT_FALSE(UnsealSecret(sealed, &back, &err));
+  ASSERT_TRUE(UnsealSecret(SealIndependently("other", kFixedNonce, "after the change"), &back, &err)) << err;
+  EXPECT_EQ(back, "after the change");
   ASSERT_TRUE(UnsealSecret("plain", &back, &err));
   EXPECT_EQ(back, "plain");
 
